On a system without a readable os-release file, the product line comes out empty, although many older installations still name themselves in etc/lsb-release or etc/system-release. LinuxOsFacts::ProductText should use those two files when neither os-release file can be read, lsb-release first. From lsb-release it should take DISTRIB_DESCRIPTION, or else DISTRIB_ID with DISTRIB_RELEASE if that is given. From system-release it should take the first line that is not blank. The text ends in one blank, as today. Systems with a readable os-release file must get the same text as now, and a system that names itself nowhere still gives an empty text.

ProductText tries etc/os-release and then usr/lib/os-release under root_, and the first one that ReadFile can deliver decides the result. If neither can be read, the function returns an empty string, with a comment saying that the system says nothing. That conclusion is too strong. Installations from before os-release became common often have etc/lsb-release, etc/system-release or both, and these files hold the same kind of name. LinuxSystemFacts::OsProductText passes the result straight on, so the empty text reaches the rest of sysinfo.

The need is therefore limited to the point where the os-release loop has run out of files. I want to leave everything before that point alone. An etc/os-release without PRETTY_NAME gives "Linux " today, and the existing comment states that the etc file decides the result even then. The unit tests also expect "Linux " for an empty PRETTY_NAME followed by NAME=x. So the older files must not improve on a poor os-release file; they only count when no os-release file is readable.

The format of lsb-release is close to that of os-release: KEY=value lines whose values may be in shell quotes. ProductTextFromOsRelease already does the right work for such a line. It trims the line, matches the key at position 0, removes the quoting, converts UTF-8 to Windows-1252, trims again and skips an empty value. I would rather share that loop than write it a second time, because two copies could drift apart in quoting or encoding.

So I move the loop into a helper in the unnamed namespace, ReleaseValue, which takes the content and a key with its equals sign. The fixed 12 in substr is the length of "PRETTY_NAME=", and it becomes key.size(). The helper returns the bare value, or an empty string when no line supplies one. ProductTextFromOsRelease keeps its own two decisions, which are the trailing blank and the "Linux " default. Its results do not change: PRETTY_NAME='My OS' still gives "My OS ", and an empty PRETTY_NAME still lets a later line win.

For lsb-release, DISTRIB_DESCRIPTION is the counterpart of PRETTY_NAME, so it comes first. When it is missing or empty, DISTRIB_ID and DISTRIB_RELEASE joined by one blank make a reasonable name. DISTRIB_ID alone is still useful, so I accept it without a release. A DISTRIB_RELEASE alone would be a bare number such as "8.04" with nothing to say what it belongs to, so I treat that file as naming nothing.

The system-release file is different, since it is plain text with the product name on a line of its own. Running it through Unquote would be wrong, because an apostrophe in the name is an ordinary character there and would be dropped. I only convert the encoding and trim, then take the first line that has something left. A leading blank line therefore does no harm.

The rule for who decides has to differ from the os-release rule. Some lsb-release files probably hold only an LSB_VERSION line and no DISTRIB_ keys at all. If the mere existence of lsb-release settled the matter, such a system would still get an empty text while system-release carries the full name. So lsb-release only ends the search when it yields a name. There is also no "Linux " default for the older files: if neither names the system, the result stays empty, which matches the header's promise of "" when the system does not say.

Take a root whose only release file is etc/lsb-release, with DISTRIB_ID=Example, DISTRIB_RELEASE=8.04 and DISTRIB_DESCRIPTION="Example Linux 8.04". Under the present lines both os-release reads fail and ProductText returns "". Under the new lines ReleaseValue finds the description, the double quotes go, and the result is "Example Linux 8.04 ". If the description line is absent from that file, the result is "Example 8.04 ".

As a second case, take an etc/lsb-release that contains only LSB_VERSION=base-4.0 next to an etc/system-release with the line Example Linux release 6.4 (Final). Today this also gives "". With the change, the lsb-release content yields no name, the search goes on, and the result is "Example Linux release 6.4 (Final) ".

I considered doing the fallback inside ProductTextFromOsRelease, but that function sees only the text of one file and is called directly by the unit tests and the fuzz test. Teaching it DISTRIB_ keys would change what it returns for some contents, and it could not tell which file the text came from. Choosing between files belongs in ProductText, where root_ is known. The new helpers can stay local to this source file, so the header needs no new declaration.

All reads still go through ReadFile, so the older files get the same 1 MiB bound and the same treatment of a failed read, which is to move on. One consequence is that an os-release file that exists but cannot be read now also leads to the older files, just as an unreadable etc/os-release already leads to usr/lib/os-release. The comments that speak of os-release alone need to mention the older files as well, including the one on Unquote.

Tests should use small fixture trees: a quoted description, ID with release, ID alone, release alone, an lsb-release without DISTRIB_ keys beside a system-release, and a system-release that starts with a blank line. One more tree should hold an os-release without PRETTY_NAME together with an lsb-release and still expect "Linux ". I still have to check that no existing fixture tree expecting an empty text contains one of the two older files; I think that is unlikely, since nothing reads them at present.

@@ -1,9 +1,10 @@
 /*
  * Gathers operating-system facts for sysinfo: the distribution's product line from an os-release
- * file under a root folder, whether the system is 64-bit from uname or a given machine name, and a
- * number computed from Windows-style version facts. LinuxOsFacts keeps the root and the optional
- * machine name. ProductText reads the first os-release file that exists and passes its text to
- * ProductTextFromOsRelease.
+ * file (or an older release file) under a root folder, whether the system is 64-bit from uname or a
+ * given machine name, and a number computed from Windows-style version facts. LinuxOsFacts keeps the
+ * root and the optional machine name. ProductText reads the first os-release file that exists and
+ * passes its text to ProductTextFromOsRelease; without one it looks for a name in etc/lsb-release
+ * and then in etc/system-release.
  */
 #include "platform/os_facts.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Undoes the shell-style quoting os-release values may carry.
+// Undoes the shell-style quoting os-release and lsb-release values may carry.
 std::string Unquote(std::string_view value) {
   // Quote characters are dropped and their contents kept, so "My OS" in double quotes gives My OS.
   // A backslash keeps the next character except inside single quotes, where it is literal, and a
@@ -41,6 +42,18 @@
   return out;
 }
 
+// The value of the first line that starts with key (given with its "=") and is not empty after
+// unquoting, as trimmed Windows-1252 text; "" when there is none.
+std::string ReleaseValue(std::string_view content, std::string_view key) {
+  for (const std::string& raw : SplitLines(content)) {
+    const std::string line = Trim(raw);
+    if (line.rfind(key, 0) != 0) continue;
+    std::string value = Trim(Utf8ToCp1252(Unquote(std::string_view(line).substr(key.size()))));
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
   // Reads at most 1 MiB; a failed read gives nullopt so the caller can try the next file.
   OutsideFile read = ReadOutsideFile(file, 1 << 20);
@@ -48,17 +61,36 @@
   return std::move(read.bytes);
 }
 
+// Product text from the content of an lsb-release file; "" when the file names no product.
+std::string ProductTextFromLsbRelease(std::string_view content) {
+  std::string name = ReleaseValue(content, "DISTRIB_DESCRIPTION=");
+  if (name.empty()) {
+    // The ID may stand alone, but a release number without an ID names nothing.
+    name = ReleaseValue(content, "DISTRIB_ID=");
+    if (name.empty()) return {};
+    const std::string release = ReleaseValue(content, "DISTRIB_RELEASE=");
+    if (!release.empty()) name += " " + release;
+  }
+  return name + " ";
+}
+
+// Product text from the content of a system-release file: its first line that is not blank. The
+// line is plain text, so quote characters in it are kept.
+std::string ProductTextFromSystemRelease(std::string_view content) {
+  for (const std::string& raw : SplitLines(content)) {
+    const std::string name = Trim(Utf8ToCp1252(raw));
+    if (!name.empty()) return name + " ";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ProductTextFromOsRelease(std::string_view content) {
-  for (const std::string& raw : SplitLines(content)) {
-    const std::string line = Trim(raw);
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // A PRETTY_NAME that is empty after unquoting is skipped and later lines are searched;
-    // PRETTY_NAME='My OS' gives "My OS ".
-    const std::string name = Trim(Utf8ToCp1252(Unquote(std::string_view(line).substr(12))));
-    if (!name.empty()) return name + " ";
-  }
+  // A PRETTY_NAME that is empty after unquoting is skipped and later lines are searched;
+  // PRETTY_NAME='My OS' gives "My OS ".
+  const std::string name = ReleaseValue(content, "PRETTY_NAME=");
+  if (!name.empty()) return name + " ";
   return "Linux ";
 }
 
@@ -71,7 +103,14 @@
   for (const char* place : {"etc/os-release", "usr/lib/os-release"}) {
     if (auto content = ReadFile(root_ / place)) return ProductTextFromOsRelease(*content);
   }
-  // Neither file is readable, so the system says nothing.
+  // Neither file is readable, so the older release files are tried. An lsb-release without a
+  // product name does not decide the result; system-release is then still read.
+  if (auto content = ReadFile(root_ / "etc/lsb-release")) {
+    const std::string text = ProductTextFromLsbRelease(*content);
+    if (!text.empty()) return text;
+  }
+  if (auto content = ReadFile(root_ / "etc/system-release")) return ProductTextFromSystemRelease(*content);
+  // No release file gives a name, so the system says nothing.
   return {};
 }
 
